When a document cannot be read, the error message often gives the wrong reason or too little detail. A file that stops in the first fields of its image is reported as ending inside its header. A header value that is not finite, or a header that is cut short, is reported without saying which value it was. Other engine errors from the image reader are replaced by a bare "document image unreadable", so a failed allocation looks like a damaged file. The messages should name the correct part and the field, and keep the image reader's cause. The same files must be refused, still as "Bad format".

The core of the problem is `take`. It checks `s.remaining()` against the size of the value and raises "document ends inside its header" when there is not enough left. That text is right for the calls in `read` that fetch the header fields. However, `readImage` calls the same template for the image's tag and, for a canvas record, for the record version, the width and the height. By then the header is behind us, so the message blames the wrong part of the file.

A concrete input shows it. The version 3 fields that `read` takes add up to 66 bytes: 4 for the magic, 4 for the version, 4 for the rotation speed, 8 for the frame factor, 24 for the camera, 16 for the four scroll and scale floats, 2 for the bool and 4 for the length. Suppose a file is exactly these 66 bytes with valid values. `read` accepts the whole header and then calls `readImage`, where `take<VemoULong>` finds 0 bytes remaining. Today the error says the document ends inside its header, although the header is complete. With the new lines it says "document ends inside its image, at the tag".

The same happens a little deeper. If 12 bytes of a canvas record follow the header, the tag, the record version and the width are present and the height is missing. The present lines blame the header again, while the new ones give "document ends inside its image, at the height". The error passes through the handler in `read` unchanged in both cases, because its id is already `vrx_Err_BadFormat` and such errors are rethrown as they are.

The second weakness is that the correct messages are vague. `takeFinite` says "document value is not finite" for any of twelve numbers. A file whose rotation speed is NaN and a file whose camera z is infinite produce the same text. Anyone looking into a broken file then has to decode the header by hand. With the new lines the first file gives "document value is not finite: rotation speed", which settles the question at once.

The third weakness is in the `catch` at the end of `read`. When the image reader fails with an id other than `vrx_Err_BadFormat`, the handler raises a new error through `VEMO_RAISE_MSG`. That sets the result code to 0 and puts a fixed text in place of the original one. A failed allocation while decoding a perfectly good picture therefore looks exactly like a corrupt one, and nothing in the new error hints at the difference.

For the first two points I pass the part and the field name into `take`. I considered a default argument that means the header, which would leave most calls shorter. It would also let the next call in `readImage` repeat today's mistake silently, so `take` asks for the part every time. `takeFinite` needs only the field name, because it is used for header values alone and can supply `Part::Header` itself.

Another option is to catch the short read in `readImage` and translate its message there. That means recognising an error by its text or adding a second handler, and both are more fragile than giving the right words at the raise. A small `raiseCut` keeps the wording in one place, so the header and the image describe a cut in the same form. The strings are joined only when an error is raised, so a normal read merely passes a few pointers along.

The size check of a canvas record can use the same function. Today one comparison covers the fixed 16 bytes, the pixels and the trailing fields. I split it into a check of 16 plus the pixels and a check that also includes `fields`. Since `fields` is never negative, the two together refuse exactly what the single comparison refuses. The message can then say whether the pixels or the fields after them are missing.

For the third point the tempting choice is to let the original error through with its own id. I decide against it. The handler deliberately turns whatever the image reader raises into `vrx_Err_BadFormat`, and callers probably rely on that id for a refused document. A picture whose stated size is beyond what a canvas holds probably fails with the same id as a genuine shortage of memory, so the id alone cannot tell a hostile file from a busy machine. I therefore keep the id and carry the cause in the message and the result code.

The new message starts with the old words, then gives the text that `VemoError::errortype_to_string` returns for the original id, and adds the original message in parentheses when there is one. The original `result_code` is kept as well, because for a system failure it is often the most precise information available. I build the `VemoError` directly, since `VEMO_RAISE_MSG` always stores 0 there. The recorded source place remains the place of this raise.

Some texts stay as they are on purpose. A wrong magic, a version that is too new and an image of an unknown kind already have messages that say what is wrong. The check of `image_complete` also keeps its plain "document ends inside its image", because the converter answers only yes or no and I have no field to name there. Errors that the image reader itself raises as `vrx_Err_BadFormat` still pass through untouched.

The order of the checks does not change either. Each header field is fetched in the same sequence and under the same version conditions, so a file with two faults is still refused for the first one. A shorter header of an older version benefits too. For example, a version 2 file of 16 bytes has 4 bytes left when the 8-byte frame factor is due, and it now reports "document ends inside its header, at the frame factor".

What a caller can notice is the message text and, for a failure inside the image reader, a result code that may differ from 0. Code that compares whole messages would have to follow, so I still need to check that no test or dialog does so. Comparing the error id is unaffected. A document that reads successfully takes the same path through the same values as before.

Tests should pin the boundary between the two parts. A valid header with nothing behind it must name the image and the tag, and the same header cut by one byte must name the header and the image length. A canvas record cut in its height, in its pixels and in its trailing fields covers the three kinds of cut inside the image. One NaN in the rotation speed and one infinity in a camera value check that the right field is named. Finally, a canvas record with a negative width, which the canvas probably refuses with an id of its own, should still give `vrx_Err_BadFormat`, with a message that goes on after "document image unreadable".

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "Core/VemoCompression.h"
@@ -19,22 +20,43 @@
 
 namespace {
 
-// A value of the header, or "Bad format" when the file ends before it: the memory stream's own
-// short reads would leave the variable as it was and go on.
+// The two parts of a document, as its errors name them.
+enum class Part { Header, Image };
+
+// "Bad format" for a document that ends before `field` of `part` is complete.
+[[noreturn]] void raiseCut(Part part, const char* field) {
+    const std::string where = part == Part::Header ? "header" : "image";
+    VEMO_RAISE_MSG(vrx_Err_BadFormat, "document ends inside its " + where + ", at the " + field);
+}
+
+// "Bad format" for an image whose reader failed with another error. The document counts as
+// damaged whatever the cause was, but the cause's text and result code go along: a failed
+// allocation, say, is no fault of the file.
+[[noreturn]] void raiseUnreadableImage(const VemoError& cause) {
+    std::string message = "document image unreadable: ";
+    message += VemoError::errortype_to_string(cause.error_id);
+    if (!cause.message.empty()) message += " (" + cause.message + ")";
+    throw VemoError(vrx_Err_BadFormat, cause.result_code, message, __FILE__, __LINE__);
+}
+
+// A value of the given part, or "Bad format" naming the field when the file ends before it: the
+// memory stream's own short reads would leave the variable as it was and go on.
 template <class T>
-T take(VemoStreamOperators& s) {
+T take(VemoStreamOperators& s, Part part, const char* field) {
     constexpr VemoULong size = std::is_same_v<T, bool> ? 2 : VemoULong(sizeof(T));
-    if (s.remaining() < size) VEMO_RAISE_MSG(vrx_Err_BadFormat, "document ends inside its header");
+    if (s.remaining() < size) raiseCut(part, field);
     T value{};
     s >> value;
     return value;
 }
 
-// A stored float or double: a value that is not finite would reach the camera and the time step.
+// A float or double of the header: a value that is not finite would reach the camera and the
+// time step.
 template <class T>
-T takeFinite(VemoStreamOperators& s) {
-    const T v = take<T>(s);
-    if (!std::isfinite(v)) VEMO_RAISE_MSG(vrx_Err_BadFormat, "document value is not finite");
+T takeFinite(VemoStreamOperators& s, const char* field) {
+    const T v = take<T>(s, Part::Header, field);
+    if (!std::isfinite(v))
+        VEMO_RAISE_MSG(vrx_Err_BadFormat, std::string("document value is not finite: ") + field);
     return v;
 }
 
@@ -43,20 +65,22 @@
 // cut is damaged and refused.
 void readImage(VemoStreamOperators& s, VemoCanvas& tile) {
     const VemoLong start = s.getposition();
-    const VemoULong tag = take<VemoULong>(s);
+    const VemoULong tag = take<VemoULong>(s, Part::Image, "tag");
     s.setposition(start, 0);
     if (tag == VemoCanvas::record_tag) {
         // A canvas keeps what it read of a record that ends early; a document must hold all of
         // it: the pixels and the fields after them (the last says how the pixels are kept).
-        (void)take<VemoULong>(s);
-        const VemoULong recordVersion = take<VemoULong>(s);
-        const VemoLong w = take<VemoLong>(s), h = take<VemoLong>(s);
+        (void)take<VemoULong>(s, Part::Image, "tag");
+        const VemoULong recordVersion = take<VemoULong>(s, Part::Image, "record version");
+        const VemoLong w = take<VemoLong>(s, Part::Image, "width");
+        const VemoLong h = take<VemoLong>(s, Part::Image, "height");
         s.setposition(start, 0);
         // The pixel block as the canvas stores it, rows padded; sizes it refuses are its to raise.
         const int64_t pixels = w > 0 && h > 0 ? VemoCanvas::pixel_memory_size(w, h) : 0;
         const int64_t fields = (recordVersion >= 1 ? 8 : 0) + (recordVersion >= 2 ? 8 : 0) + (recordVersion >= 3 ? 4 : 0);
-        if (16 + pixels + fields > int64_t(s.remaining()))
-            VEMO_RAISE_MSG(vrx_Err_BadFormat, "document ends inside its image");
+        const int64_t left = int64_t(s.remaining());
+        if (16 + pixels > left) raiseCut(Part::Image, "pixels");
+        if (16 + pixels + fields > left) raiseCut(Part::Image, "fields after the pixels");
         tile.read_class(s);
         return;
     }
@@ -132,34 +156,34 @@
     // Everything is read into these and handed out only when the whole file was read.
     ZarvoDocumentContents out;
     ZarvoDocumentValues& v = out.values;
-    if (take<VemoULong>(s) != magic) VEMO_RAISE_MSG(vrx_Err_BadFormat, "not a document");
-    const int32_t fileVersion = take<int32_t>(s);
+    if (take<VemoULong>(s, Part::Header, "magic") != magic) VEMO_RAISE_MSG(vrx_Err_BadFormat, "not a document");
+    const int32_t fileVersion = take<int32_t>(s, Part::Header, "version");
     if (fileVersion > version) VEMO_RAISE_MSG(vrx_Err_BadFormat, "document version too new");
-    v.rotationSpeed = takeFinite<float>(s);
-    if (fileVersion >= 2) v.fpsFactor = takeFinite<double>(s);
+    v.rotationSpeed = takeFinite<float>(s, "rotation speed");
+    if (fileVersion >= 2) v.fpsFactor = takeFinite<double>(s, "frame factor");
     if (fileVersion >= 3) {
-        v.camera.x = takeFinite<float>(s);
-        v.camera.y = takeFinite<float>(s);
-        v.camera.z = takeFinite<float>(s);
-        v.camera.anglex = takeFinite<float>(s);
-        v.camera.angley = takeFinite<float>(s);
-        v.camera.anglez = takeFinite<float>(s);
-        v.scrollSpeed = takeFinite<float>(s);
-        v.scaleSpeed = takeFinite<float>(s);
-        v.scaleStart = takeFinite<float>(s);
-        v.scaleEnd = takeFinite<float>(s);
-        v.scalePingpong = take<bool>(s);
+        v.camera.x = takeFinite<float>(s, "camera x");
+        v.camera.y = takeFinite<float>(s, "camera y");
+        v.camera.z = takeFinite<float>(s, "camera z");
+        v.camera.anglex = takeFinite<float>(s, "camera x angle");
+        v.camera.angley = takeFinite<float>(s, "camera y angle");
+        v.camera.anglez = takeFinite<float>(s, "camera z angle");
+        v.scrollSpeed = takeFinite<float>(s, "scroll speed");
+        v.scaleSpeed = takeFinite<float>(s, "scale speed");
+        v.scaleStart = takeFinite<float>(s, "scale start");
+        v.scaleEnd = takeFinite<float>(s, "scale end");
+        v.scalePingpong = take<bool>(s, Part::Header, "scale ping-pong");
     }
     // The image is read by its own structure; the length only has to be there.
-    if (fileVersion >= 1) (void)take<int32_t>(s);
+    if (fileVersion >= 1) (void)take<int32_t>(s, Part::Header, "image length");
 
     out.tile = std::make_unique<VemoCanvas>();
     try {
         readImage(s, *out.tile);
     } catch (const VemoError& e) {
-        // Whatever the image reader found wrong, the document is damaged.
+        // Whatever the image reader found wrong, the caller gets "Bad format", with the cause.
         if (e.error_id == vrx_Err_BadFormat) throw;
-        VEMO_RAISE_MSG(vrx_Err_BadFormat, "document image unreadable");
+        raiseUnreadableImage(e);
     }
     toRGBA(*out.tile);
     return out;
